Plain text drawn with caller-supplied spacing can land in the wrong place. When one entry takes the pen beyond the coordinate limit and a later entry brings it back, the characters after that are drawn far from where the spacing puts them, usually out of sight, although the line's width is still the exact sum. Such characters should appear exactly where the sum of the preceding entries places them. Tab stops in plain text have a related weakness: their running position can overflow on an extremely long line, and it should stay correct there too. Ordinary text must look as it does today.

DrawGlyphs keeps its pen in a LONG. After each character it adds the advance in 64 bits and passes the result through ClampCoordinate, which holds it to plus or minus 2^28, that is 268435456. The clamped value then becomes the start of the next addition. This prevents overflow, but it also discards whatever distance lay beyond the limit, and nothing restores that distance later.

For advances that come from the face this hardly matters, because the pen only moves right and whatever follows the limit is out of sight anyway. The second TextLine constructor is different: it copies the caller's advances as they come, and ExtTextOutW passes its dx array there. Those entries are arbitrary ints, so one can move the pen far out and the next can move it back.

Take three letters drawn at x = 0 with advances 300000000, -300000000 and 8. Under the present lines the pen goes from 0 to 268435456, because 300000000 is clamped, and then to 268435456 - 300000000 = -31564544. The third letter is drawn there, so it never shows. The sum of the first two entries is 0, so it belongs at x = 0. Meanwhile width_ comes from Sum, which adds in 64 bits without clamping and gives 8. The line therefore claims a width of 8 while its last letter is millions of pixels away.

The same happens on the left. From x = 100 with advances -300000000 and 300000000, the pen should return to 100. At present it stops at -268435456 and ends at 31564544. With an exact pen it goes to -299999900 and then back to 100.

The cure is to let the pen be an std::int64_t for the whole line and to narrow only at the point where a glyph is handed to BlendCoverage, which takes a POINT of LONGs. The entries are ints, so a 64-bit sum cannot overflow for any text that fits in memory. It also brings the plain path closer to the shaped one, where ShapedGlyph already holds its x as a 64-bit value.

I considered clamping a copy of the pen for each glyph and leaving the running value exact. That would work for everything on a real surface, but it still gives a far-away glyph a false position at the limit and relies on the clip to hide it. I prefer to ask whether the glyph's picture meets `limit` at all. If it does not, there is nothing to draw and no need to narrow. If it does, its corner lies less than one picture width or height outside the limit, so it fits a LONG as long as the limit is itself a held coordinate, which the painter's convention promises.

I also considered refusing or capping extreme entries in the constructor. That would alter width_, and the sum is the one number that is right today. Negative entries are a legitimate way to overlap or step back, so the constructor should keep taking them as they are. Its comment can say that a later entry may undo an earlier one, since that is what the drawing code must now respect.

The test against `limit` needs care at its edges. RECT's right and bottom lie just outside, so a picture whose left equals limit.right is invisible, and so is one whose left plus width equals limit.left. Anything between them overlaps and must still go to BlendCoverage, which receives the same limit and does the pixel clipping. Glyphs partly inside keep their visible part. Characters that are skipped must still advance the pen, so the step stays outside the visibility test.

The second unit of a surrogate pair needs to keep its share of the step. The present expression adds advances[i + 1] when the code point is above 0xFFFF and that entry exists, and I keep exactly that condition in a separate statement. With 7 and 3 on the two units the pen still moves by 10.

PlainAdvances has a narrower relative of this problem. Its pen is an int, and a tab computes (pen / tabWidth + 1) * tabWidth in int before subtracting the pen. With a tabWidth of 8 and a pen at 2147483644, the product is 2147483648, which does not fit. It takes an enormous line to get there, so this is a remote case, but the running position belongs in 64 bits for the same reason. The step can also be written as tabWidth - pen % tabWidth, which is the same number without forming the large product. It gives 4 in that example, 6 for a pen at 10 and 8 for a pen at 16. It never exceeds tabWidth for a pen that starts at 0 and moves right, so it still fits the int entry.

Nothing changes for callers with ordinary text: while the pen stays within the limit, the clamp returns its argument and both versions compute the same positions. The constructors, width() and Draw keep their signatures. The opening comment should gain the rule that plain positions are summed exactly and narrowed only for glyphs that meet the limit, because the next person to touch DrawGlyphs could easily put the clamp back.

A test should draw three plain letters through ExtTextOutW with the advances 300000000, -300000000 and 8 and compare the area around x = 0 with the first and third letters drawn alone at that place in transparent mode, each under the same clipping. A mirrored case should start with the negative entry. I would also pin a glyph cut by the left edge of the limit and one cut by the right edge, to show that the visibility test drops neither. For tabs, positions 10 and 16 with stops of 8 are enough to hold the formula; a line long enough to overflow an int is too large for a routine test.

@@ -4,6 +4,10 @@
  * shaper. Measuring and both TextLine constructors make that same test, so a text takes the same
  * path when measured and when drawn. A TextLine keeps its result either in advances_ or in
  * shaped_, and Draw chooses by whether shaped_ is set.
+ *
+ * Pen positions of plain text are exact 64-bit sums. They are not clamped from one character to
+ * the next, since spacing given by a caller may lead the pen far out and back again; a position
+ * becomes a LONG only for a glyph that meets the limit it is drawn in.
  */
 #include "gdi/text_run.h"
 
@@ -17,19 +21,25 @@
 
 namespace {
 
+// The advance of a tab met at `pen`: up to the next multiple of `tabWidth` (above 0) from the
+// start. It is never zero: with tabs of 8, a pen at 10 advances 6 to reach 16, and a pen already
+// at 16 advances a full 8. Taking the remainder avoids computing the stop itself, which may lie
+// beyond an int.
+int TabAdvance(std::int64_t pen, int tabWidth) {
+    return static_cast<int>(tabWidth - pen % tabWidth);
+}
+
 // The advance of every unit of plain text: a character's advance at its first unit, 0 at the
 // second unit of a pair; nothing when the text is not plain. With `tabWidth` > 0, a tab moves
 // to the next multiple of it from the start.
 std::optional<std::vector<int>> PlainAdvances(RealizedFont& font, std::u16string_view text,
                                               int tabWidth) {
     std::vector<int> advances(text.size(), 0);
-    int pen = 0;
+    std::int64_t pen = 0;
     const bool plain = ForEachCharacter(text, [&](std::size_t i, char32_t codePoint) {
         int advance = font.PlainAdvanceOf(codePoint);
         if (advance == RealizedFont::kNeedsLayout) return false;
-        // The step is never zero: with tabs of 8, a pen at 10 advances 6 to reach 16, and a pen
-        // already at 16 advances a full 8.
-        if (codePoint == U'\t' && tabWidth > 0) advance = (pen / tabWidth + 1) * tabWidth - pen;
+        if (codePoint == U'\t' && tabWidth > 0) advance = TabAdvance(pen, tabWidth);
         advances[i] = advance;
         pen += advance;
         return true;
@@ -38,25 +48,40 @@
     return advances;
 }
 
+// The top-left of the picture of `glyph` with the pen at (`pen`, `baseline`); nothing when no
+// part of the picture lies inside `limit`. A picture that meets the limit starts less than its
+// own size outside it, so its corner fits a LONG however far the pen has been.
+std::optional<POINT> CornerInside(const RECT& limit, const Glyph& glyph, std::int64_t pen,
+                                  std::int64_t baseline) {
+    const std::int64_t left = pen + glyph.left;
+    const std::int64_t top = baseline - glyph.top;
+    // Right and bottom lie just outside, for the picture as for the limit.
+    if (left >= limit.right || left + glyph.width <= limit.left) return std::nullopt;
+    if (top >= limit.bottom || top + glyph.height <= limit.top) return std::nullopt;
+    return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+}
+
 // Draws plain `text` stepping by `advances` (one per unit) with the top-left of its cell at
 // `at`, touching only pixels inside `limit` (context coordinates).
 void DrawGlyphs(const Target& target, RealizedFont& font, std::u16string_view text,
                 std::span<const int> advances, POINT at, const RECT& limit, COLORREF color) {
     const std::uint32_t pixel = SwapRedBlue(color & 0xFFFFFF);
-    const LONG baseline = at.y + font.metrics().ascent;
-    LONG pen = at.x;
+    const std::int64_t baseline = std::int64_t{at.y} + font.metrics().ascent;
+    // Not clamped on the way: from 0, steps of 300000000 and -300000000 must end at 0 again, and
+    // a pen held at kCoordinateLimit in between would end far to the left.
+    std::int64_t pen = at.x;
     ForEachCharacter(text, [&](std::size_t i, char32_t codePoint) {
         const Glyph& glyph = font.GlyphOf(codePoint);
         if (!glyph.coverage.empty()) {
-            BlendCoverage(target, {pen + glyph.left, baseline - glyph.top}, glyph.coverage,
-                          glyph.width, glyph.height, limit, pixel);
+            if (const std::optional<POINT> corner = CornerInside(limit, glyph, pen, baseline)) {
+                BlendCoverage(target, *corner, glyph.coverage, glyph.width, glyph.height, limit,
+                              pixel);
+            }
         }
-        // Spacing given by a caller may put width on the second unit of a pair, so both entries
-        // count: 7 and 3 move the pen by 10. The sum is made in 64 bits and clamped before it
-        // returns to a LONG.
-        pen =
-            ClampCoordinate(std::int64_t{pen} + advances[i] +
-                            (i + 1 < advances.size() && codePoint > 0xFFFF ? advances[i + 1] : 0));
+        // A glyph out of sight moves the pen like any other. Spacing given by a caller may put
+        // width on the second unit of a pair, so both entries count: 7 and 3 move the pen by 10.
+        pen += advances[i];
+        if (codePoint > 0xFFFF && i + 1 < advances.size()) pen += advances[i + 1];
         return true;
     });
 }
@@ -126,6 +151,8 @@
 TextLine::TextLine(TextFonts fonts, std::u16string_view text, std::span<const int> advances)
     : face_(fonts.face), text_(text) {
     // Serves only as the test for plain text; the caller's advances replace the computed ones.
+    // They are taken as they come: an entry may be negative or lead far out of any surface, and
+    // a later one may lead back.
     if (PlainAdvances(face_, text, 0)) {
         advances_.assign(advances.begin(), advances.end());
         width_ = Sum(advances_);
